Every strand of the electric arc in the generated sprite sheet runs the full width of the tile and is pinned to the axis at both ends. Real discharges also throw off side branches that leave the main arc and die out in the air, and without them the animation looks like a few loose wires. Please give the arc two such branches that start on the main arc, wander away from it, thin out to nothing before the far end, and flicker like the faint strands. The three existing strands, the tile layout and the seamless loop should stay as they are.

A strand today is a noise shape, a flicker noise, an amplitude, a core width and a minimum level. `centreLine` turns that into one height per column, for every column from -1 to `kTileW`. The envelope is `sin(pi * u)` raised to 0.7, which is zero at both sides of the tile, so each strand starts and finishes on the axis. `drawTile` then multiplies the core and the inner glow by `levels[k]`, one number for the whole tile. Nothing in a `Strand` can say that it covers only part of the width.

Two things are therefore missing: a centre line that starts from another strand instead of the axis, and an intensity that varies along the columns. Simply pushing more entries into `strands` gives neither, because they would be more corner-to-corner lines. Raising the amplitude of the existing strands would only change how far they bow out, not where they begin or end.

I add a `fork` flag and a `from`/`to` span to `Strand`, with defaults that describe a full-width strand, so the three existing initialisers stay as they are. The first strand is the natural trunk: its minimum level is 0.85, so it is always lit, while the other two can drop to 0. A fork hanging from one of those could be visible with nothing beneath it. I pass the trunk to `centreLine` explicitly instead of storing an index in each strand, since one trunk is all this arc needs.

The fork's position has to be combined with the trunk's before the soft limit, not after it. The present expression bends a strand back with `tanh` so that its travel stays within `kReach`. If I added a fork's offset to the finished trunk line, the sum could go well past that limit and run towards the neighbouring tile. So I move the unlimited travel into a helper, add the trunk's travel to the fork's, and apply `tanh` once to the sum. For a full-width strand the helper computes the same product of amplitude, envelope and noise as before.

The envelope differs for a fork. It uses half the sine arch over the span, so it is zero where the fork leaves the trunk and one at its tip, and the branch does not bend back to rejoin the arc. Take the fork that spans 0.22 to 0.52, with amplitude 90. At `u` = 0.22 its own travel is 0 and it sits exactly on the trunk. At `u` = 0.37 it is halfway along and the envelope is about 0.78; if its noise is 0.3, it adds about 21 pixels. With a trunk travel of 10 pixels, the sum is about 31 before the limit. Under the present lines, an extra strand with the same shape would ignore the trunk's 10 pixels altogether.

Intensity needs care at both ends of the span. Appearing at full strength on top of the trunk would make a visible step in the inner glow, so the fork fades in over the first tenth of its span. From 0.4 of the span onward it fades out, reaching zero at the tip. At the halfway point, assuming the usual cubic `smoothstep`, the taper is about 0.93; outside the span it is 0. Full-width strands get a taper of 1 in every column, so their contribution is unchanged. The wide halo keeps following the first strand's level alone.

Looping needs no new mechanism. The forks' shape and flicker noises take `kTimeCells` as their time period, just like the existing ones, and use seeds of their own. A minimum level of 0 lets them go dark in some frames. The image dimensions and the output path do not change, but the pixels do, so the generated `anim/elec.png` will differ and will probably compress a little worse; that size still has to be checked.

A test on the written sheet should pin down that its dimensions are still `kCols * kTileW` by `kRows * kTileH`, and that two runs give identical pixels. It is also worth checking that the edge rows of each tile remain transparent with the forks present. The geometry is best checked directly: a fork's line equals the trunk's at its starting point, and its taper is zero at or beyond either end of the span.

@@ -29,6 +29,10 @@
     double amplitude;  // pixels of sideways travel at the middle of the arc
     double coreWidth;  // pixels
     double minLevel;   // intensity never falls below this
+    // A fork leaves the first strand at `from` and dies out at `to`, both as
+    // fractions of the tile's width. Any other strand runs the full width.
+    bool fork = false;
+    double from = 0.0, to = 1.0;
 };
 
 double strandLevel(const Strand& s, int frame) {
@@ -36,27 +40,53 @@
     return mixd(s.minLevel, 1.0, smoothstep(-0.25, 0.25, f));
 }
 
+// How far along its span a fork is at u: 0 up to its root, 1 from its tip on.
+double forkProgress(const Strand& s, double u) {
+    return clamp01((u - s.from) / (s.to - s.from));
+}
+
+// Share of the strand's intensity that shows in each column. A fork emerges
+// from the trunk and thins out to nothing at its tip.
+std::vector<double> columnTaper(const Strand& s) {
+    std::vector<double> taper(kTileW, 1.0);
+    if (!s.fork) return taper;
+    for (int x = 0; x < kTileW; ++x) {
+        double p = forkProgress(s, (x + 0.5) / kTileW);
+        taper[size_t(x)] = smoothstep(0.0, 0.1, p) * (1 - smoothstep(0.4, 1.0, p));
+    }
+    return taper;
+}
+
+// The strand's own sideways travel at u, in pixels, before the soft limit.
+double travel(const Strand& s, int frame, double u) {
+    // Both ends of a full-width strand stay on the axis: the arc runs from
+    // corner to corner. A fork is held at its root only.
+    double phase = s.fork ? 0.5 * forkProgress(s, u) : clamp01(u);
+    double env = std::pow(std::max(0.0, std::sin(M_PI * phase)), 0.7);
+    return s.amplitude * env * s.shape.fbm(u * 3.0, frame / 5.0, 0.0, 5, 0.6);
+}
+
 // Centre line of the strand, in pixels from the tile's top, for each column.
-std::vector<double> centreLine(const Strand& s, int frame) {
+std::vector<double> centreLine(const Strand& s, const Strand& trunk, int frame) {
     std::vector<double> y(kTileW + 2);
     for (int x = -1; x <= kTileW; ++x) {
         double u = (x + 0.5) / kTileW;
-        // Both ends stay on the axis: the arc runs from corner to corner.
-        double env = std::pow(std::max(0.0, std::sin(M_PI * clamp01(u))), 0.7);
-        double d = s.shape.fbm(u * 3.0, frame / 5.0, 0.0, 5, 0.6);
+        double d = travel(s, frame, u);
+        if (s.fork) d += travel(trunk, frame, u);
         // Soft limit: the arc bends back before it reaches the tile's margin.
         constexpr double kReach = kTileH / 2.0 - 18.0;
-        y[size_t(x + 1)] = kTileH / 2.0 + kReach * std::tanh(s.amplitude * env * d / kReach);
+        y[size_t(x + 1)] = kTileH / 2.0 + kReach * std::tanh(d / kReach);
     }
     return y;
 }
 
 void drawTile(Image& sheet, const std::vector<Strand>& strands, int frame) {
     const int ox = (frame % kCols) * kTileW, oy = (frame / kCols) * kTileH;
-    std::vector<std::vector<double>> lines;
+    std::vector<std::vector<double>> lines, tapers;
     std::vector<double> levels;
     for (const Strand& s : strands) {
-        lines.push_back(centreLine(s, frame));
+        lines.push_back(centreLine(s, strands.front(), frame));
+        tapers.push_back(columnTaper(s));
         levels.push_back(strandLevel(s, frame));
     }
     for (int y = 0; y < kTileH; ++y) {
@@ -76,8 +106,9 @@
                 // stretches keep their width and stay joined.
                 double d = std::fabs(y + 0.5 - c[size_t(x) + 1]) / std::sqrt(1 + slope * slope);
                 double w = d / strands[k].coreWidth;
-                core += levels[k] * std::exp(-w * w);
-                inner += levels[k] * 0.6 * std::exp(-(d / 3.0) * (d / 3.0));
+                double level = levels[k] * tapers[k][size_t(x)];
+                core += level * std::exp(-w * w);
+                inner += level * 0.6 * std::exp(-(d / 3.0) * (d / 3.0));
             }
             core = clamp01(core);
             double glow = clamp01(inner + halo * (1 - inner));
@@ -98,6 +129,9 @@
     strands.push_back({Noise(0xE1EC1, 0, kTimeCells), Noise(0xF11C1, kTimeCells), 70.0, 1.4, 0.85});
     strands.push_back({Noise(0xE1EC2, 0, kTimeCells), Noise(0xF11C2, kTimeCells), 110.0, 0.8, 0.0});
     strands.push_back({Noise(0xE1EC3, 0, kTimeCells), Noise(0xF11C3, kTimeCells), 90.0, 0.6, 0.0});
+    // The forks; both hang from the first strand, which never goes dark.
+    strands.push_back({Noise(0xE1EC4, 0, kTimeCells), Noise(0xF11C4, kTimeCells), 90.0, 0.7, 0.0, true, 0.22, 0.52});
+    strands.push_back({Noise(0xE1EC5, 0, kTimeCells), Noise(0xF11C5, kTimeCells), 90.0, 0.7, 0.0, true, 0.55, 0.85});
     Image sheet(kCols * kTileW, kRows * kTileH);
     parallelFor(kFrames, [&](int frame) { drawTile(sheet, strands, frame); });
     writePng(path, sheet);
